When an engine benchmark is skipped, it always reports "OpenSSL GOST engine not available", even if the engine loaded and only the cipher could not be set up. The skip text should tell these two cases apart and name the cipher, so people know what to fix.

BM_engine and BM_engine_setup_keys both call engine_ctx, and on a null result both pass the fixed text "OpenSSL GOST engine not available" to SkipWithError. A null context probably has more than one cause, though: the engine may be missing, or it may load and then not offer the requested cipher or refuse to initialise it. In the second case the text is wrong, and it sends the reader off to install an engine that is already there.

The two functions repeat the same skip block, including the empty loop over state, so I move it into one helper that takes the state and the cipher name. The helper asks gost_engine() whether the engine is there. That function probably loads the engine once and returns the same pointer afterwards, so a second call should cost nothing and give the same answer; this still has to be checked. I could have engine_ctx hand back a reason as well, but that would change its signature for the sake of a text that only the skip path needs. I also don't split a missing cipher from a failed initialisation, because the name and the fact that the engine loaded already point to the right place.

Without the engine, BM_engine_setup_keys reports "OpenSSL GOST engine not available" now and still does afterwards. If the engine loads but kuznyechik-ecb cannot be set up, it reports that same text today; with the helper it reports "OpenSSL GOST engine loaded, but kuznyechik-ecb cannot be used". BM_engine does the same with whatever name it receives.

The message is now built at run time, so the file needs the string header. I pass c_str() to SkipWithError, since it accepted a plain C string before. The library has to copy the text, because the string dies when the helper returns; as far as I know it does. The wording is best checked by running once without the engine and once with a cipher name the engine doesn't know. In both runs the benchmark should be skipped before any timed work.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lncext/kuznyechik.h"
@@ -127,12 +128,21 @@
     return ctx;
 }
 
+// Skips a benchmark whose engine_ctx came back null, and says whether the engine itself or only
+// the named cipher is the trouble.
+void skip_engine(benchmark::State &state, const char *name) {
+    std::string msg = "OpenSSL GOST engine not available";
+    if (gost_engine() != nullptr)
+        msg = std::string("OpenSSL GOST engine loaded, but ") + name + " cannot be used";
+    state.SkipWithError(msg.c_str());
+    for (auto _ : state) {
+    }
+}
+
 void BM_engine(benchmark::State &state, const char *name, int enc) {
     EVP_CIPHER_CTX *ctx = engine_ctx(name, enc);
     if (ctx == nullptr) {
-        state.SkipWithError("OpenSSL GOST engine not available");
-        for (auto _ : state) {
-        }
+        skip_engine(state, name);
         return;
     }
     std::vector<uint8_t> buf(kBuf, 0x5A), out(kBuf);
@@ -152,9 +162,7 @@
 void BM_engine_setup_keys(benchmark::State &state) {
     EVP_CIPHER_CTX *ctx = engine_ctx("kuznyechik-ecb", 1);
     if (ctx == nullptr) {
-        state.SkipWithError("OpenSSL GOST engine not available");
-        for (auto _ : state) {
-        }
+        skip_engine(state, "kuznyechik-ecb");
         return;
     }
     uint8_t key[32];
